When a row of the mode table is wrong, the record built from it goes wrong in silence. A text capacity that is not supported leaves null texts, a capacity without a count makes none, and a starting counter value in a row without counters is lost. Texts made while the font is missing, or with another capacity than the row asks for, go unnoticed too, as do member vectors that no longer match the row when the record is destroyed. Please have each of these reported on stderr with the mode's id and class name. What a record holds must not change.

A record is built entirely from its row, so a mistake in the table becomes a mistake in the record. The table is written by hand as positional aggregates with many zeros, where a wrong or missing number still compiles. Today the constructor takes whatever the row says and mentions nothing, so the first sign of trouble is a crash or an empty screen far from the table. I want the record to say what is wrong while it still knows which row it came from.

The clearest case is the text loop. It calls `makeModeText(t.capacity)` and pushes the result without looking at it, and for an unsupported capacity that result is null. Suppose the online room's middle entry, `{32, 8}`, is changed to `{48, 8}`. The record still gets 13 texts, but indexes 4 to 11 are null, and nothing is said until something dereferences one of them. With the check in place, the constructor writes one line that names the mode, "texts[4] to texts[11] are null" and the capacity 48.

The opposite slip is an entry with a capacity and no count. The comment above the loop says that unused entries have count 0 and add nothing, which is right for `{}`, where the capacity is 0 as well. An entry such as `T{64, 0}` is treated the same way, although somebody evidently meant to have texts there. The two can be told apart by the capacity, so I report only a count of 0 that comes with a non-zero capacity.

The third case is the first counter. The guard around `counters.front()` is needed, because `front()` on an empty vector is undefined, but it also discards a `firstCounter` that the row does set. Take the `LGameMode_init` row, which has 0 counters, and append `0, 2` to it. Today the 2 vanishes. With the new branch the constructor writes "game mode 0 (LGameMode_init): firstCounter 2 is not used, the row has no counters", and `counters` stays empty as before.

Two more checks concern texts that do exist. An `LText` takes its font from the global font list when it is constructed, and with no font of that id it shows nothing. A record made before the font is loaded therefore keeps fontless texts until someone calls `setFont`. I count those and write one line per record, because the cause is the same for all of them. The message says "until they get one", since `setFont` can still repair the situation.

The other check compares `capacity()` of the created text with the entry's capacity. The link between a number and a text class is kept by hand in the switch of `makeModeText`, so a copied case that returns the wrong class would give a text that silently drops characters. The comparison costs almost nothing. One text per entry is enough, because all texts of an entry come from the same call with the same argument.

At the other end of the record's life, the vectors are public, and any code that uses the record can resize them. If a mode pushes an extra reference, the row understates what the mode owns, and the table stops being the description it claims to be. The destructor is the last point where both the row and the final sizes are available. I compare them there, before the first `clear()`, and name each vector whose size differs. The check covers only the outer size, so lists that grow inside `refLists` or `plainLists` are fine.

A size difference is not always a bug, because a mode might shrink a vector on purpose to drop its layers early. I still report differences in both directions, since a shrunken vector is just as far from its row as a grown one. The wording therefore states the two numbers and passes no judgement. Whether some mode does this regularly still has to be checked; if one does, its line would appear each time that record is destroyed.

I considered reporting references that survive the record by looking at `refCount()` before they are popped. That would mislead: a parent layer can hold a count on a child that sits in the same vector, and the same object can appear there twice. In both cases the count is above 1 although everything dies properly a moment later. A reliable answer would need weak references and a second look after the release, which is too much machinery for a destructor, so I leave it out.

I also considered putting the null report into `makeModeText` itself. Null is its documented answer for other capacities, and a test expects exactly that for `makeModeText(48)`, so a caller may ask without having made a mistake. The function also knows neither the mode nor the index, and it would repeat its line for every text of a bad entry. The constructor knows all of this and can say it once, so the default branch gets only a comment that explains the division.

For the destination I use stderr from the standard library, since the file has no logger of its own to call. All messages pass through `reportRow`, which writes the id, the class name, the message and a newline. If the program should send these lines elsewhere later, only that function has to change. It uses `std::vfprintf` rather than building a `std::string`, so it allocates nothing and cannot throw from the destructor. The price is that the compiler no longer checks the format, so I keep the argument types explicit: `unsigned` for `%u`, `std::size_t` for `%zu` and `int` for `%d`.

The id does not need a new field. `row_` points into `kGameModeMembers`, so the distance from `data()` is the mode's id. That keeps the header as it is, and it guarantees that the printed id and the printed class name belong to the same row.

Nothing that a record holds may differ afterwards. Null texts are still pushed, because skipping them would shift the index of each later text: in the `{48, 8}` example the 1024-glyph text must stay at index 12. The counters get the same values, and the destructor empties the members in the same order. The helpers take the row, its entries, the texts and the record by const reference and only read them. The one visible difference is the extra output, which appears only when one of the conditions holds. A test program that builds records without loading fonts will probably see the font line.

A test should first pin down the quiet case: with the font loaded, constructing and destroying a record leaves stderr empty, which also proves that the present rows pass the checks. Capturing stderr around a record whose `refs` gets one extra entry should then give a single line with the member's name and both numbers. The row checks are harder to reach, because the constructor accepts only an id into the constant table. I would verify those by altering a row locally for the moment.

@@ -3,8 +3,15 @@
  * constructor sizes the containers by the row's counts and makes the texts through makeModeText;
  * the destructor empties them in the opposite order. A change to a row therefore changes what the
  * record holds without any change to the code below.
+ *
+ * Where a row contradicts itself, or a record does not match its row, one line on stderr names the
+ * mode and what is wrong. These reports change nothing in the record.
  */
 #include "game/menus/game_mode_records.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "game/ui/fixed_text.h"
 
@@ -32,6 +39,9 @@
 // of LGameModeMembers, and trailing fields left out take their defaults. The equipment row, for
 // example, reads: dialogs, 24 references, 2 reference lists, 1 + 2 + 1 = 4 texts, no wide strings,
 // 1 plain list and 3 counters.
+// The compiler accepts any numbers here. The constructor reports a text capacity that
+// makeModeText does not know, a capacity without a count, and a firstCounter in a row without
+// counters.
 const std::array<LGameModeMembers, kGameModeCount> kGameModeMembers{{
     {"LGameMode_init", kListensToRanking, 0, 0, {}, 0, 0, 0, false},
     debugMenu("LGameMode_title_debug"),
@@ -120,6 +130,70 @@
 static_assert(kGameModeMembers.size() == kGameModeCount);
 
 namespace {
+// Writes one line about a row to stderr, starting with the mode's id and class name. Every report
+// of this file goes through here. It allocates nothing, so the destructor can use it too. The
+// format is not checked by the compiler: pass unsigned for %u, std::size_t for %zu, int for %d.
+void reportRow(const LGameModeMembers& row, const char* format, ...) {
+    const int id = int(&row - kGameModeMembers.data());
+    std::fprintf(stderr, "game mode %d (%s): ", id, row.className);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Checks the texts made for one entry of the row; they start at index first. All of them come from
+// the same capacity, so the first one stands for the rest and one line is enough.
+void reportTextEntry(const LGameModeMembers& row, const LModeTexts& entry,
+                     const std::vector<LModeTextPtr>& texts, std::size_t first) {
+    const unsigned capacity = entry.capacity;
+    if (entry.count == 0) {
+        // {0, 0} is an unused entry. A capacity without a count looks like a forgotten number.
+        if (capacity != 0) reportRow(row, "texts of capacity %u are listed with count 0", capacity);
+        return;
+    }
+    const std::size_t last = first + entry.count - 1;
+    if (!texts[first]) {
+        reportRow(row, "texts[%zu] to texts[%zu] are null, makeModeText has no capacity %u", first,
+                  last, capacity);
+    } else if (texts[first]->capacity() != capacity) {
+        reportRow(row, "texts[%zu] to texts[%zu] hold %u glyphs, the row asks for %u", first, last,
+                  unsigned(texts[first]->capacity()), capacity);
+    }
+}
+
+// A text looks for its font once, when it is made. Without one it stays empty whatever is written
+// into it, until setFont gives it a font.
+void reportFontlessTexts(const LGameModeMembers& row, const std::vector<LModeTextPtr>& texts) {
+    std::size_t fontless = 0;
+    for (const LModeTextPtr& text : texts)
+        if (text && !text->font()) ++fontless;
+    if (fontless != 0)
+        reportRow(row, "%zu of %zu texts have no font and show nothing until they get one",
+                  fontless, texts.size());
+}
+
+void reportSize(const LGameModeMembers& row, const char* member, std::size_t size,
+                std::size_t rowCount) {
+    if (size != rowCount)
+        reportRow(row, "%s ends with %zu entries, the row gives %zu", member, size, rowCount);
+}
+
+// Compares the outer sizes only: the lists inside refLists and plainLists may grow freely.
+void reportSizeChanges(const LGameMode_record& record) {
+    const LGameModeMembers& row = record.members();
+    std::size_t textCount = 0;
+    for (const LModeTexts& t : row.texts) textCount += t.count;
+    reportSize(row, "rsonValues", record.rsonValues.size(), row.rsonValues);
+    reportSize(row, "refs", record.refs.size(), row.countedRefs);
+    reportSize(row, "refLists", record.refLists.size(), row.refLists);
+    reportSize(row, "texts", record.texts.size(), textCount);
+    reportSize(row, "wideStrings", record.wideStrings.size(), row.wideStrings);
+    reportSize(row, "plainLists", record.plainLists.size(), row.plainLists);
+    reportSize(row, "counters", record.counters.size(), row.counters);
+}
+
 // Casts back to the class that was created before deleting, so the right destructor runs whether
 // or not the base class has a virtual one.
 template <class Text>
@@ -153,6 +227,8 @@
         default:
             // A unique_ptr with a function pointer as deleter cannot be made without one, so a
             // deleter is passed even here; it is not called for a null pointer.
+            // Nothing is reported here: null is a valid answer to a caller that asks. The record's
+            // constructor reports it, because it knows the row and the index.
             return LModeTextPtr(nullptr, &deleteText<LText16>);
     }
 }
@@ -166,18 +242,30 @@
     // Texts are stored in row order. The online room's {16, 4}, {32, 8}, {1024, 1} gives 13 texts:
     // 0 to 3 hold 16 glyphs, 4 to 11 hold 32, and 12 holds 1024. Unused entries have count 0 and
     // add nothing.
-    for (const LModeTexts& t : row_->texts)
+    // A null text is kept, so that the texts after it stay at their indexes.
+    for (const LModeTexts& t : row_->texts) {
+        const std::size_t first = texts.size();
         for (int i = 0; i < t.count; ++i) texts.push_back(makeModeText(t.capacity));
+        reportTextEntry(*row_, t, texts, first);
+    }
+    reportFontlessTexts(*row_, texts);
     wideStrings.resize(row_->wideStrings);
     plainLists.resize(row_->plainLists);
     counters.assign(row_->counters, 0);
     // Many rows have no counters, and front() on an empty vector is undefined. For mode 26 the six
     // counters become 2, 0, 0, 0, 0, 0.
-    if (!counters.empty()) counters.front() = row_->firstCounter;
+    if (!counters.empty())
+        counters.front() = row_->firstCounter;
+    else if (row_->firstCounter != 0)
+        reportRow(*row_, "firstCounter %d is not used, the row has no counters",
+                  int(row_->firstCounter));
 }
 
 // Members go in the reverse order of their making.
 LGameMode_record::~LGameMode_record() {
+    // The vectors are public, so the mode may have resized them. This is the last moment at which
+    // their sizes can be compared with the row.
+    reportSizeChanges(*this);
     // The texts and references are popped one at a time from the back because clear() does not
     // promise an order among the elements of a vector.
     counters.clear();
